The file fault test mixes up the daemon's lives in what it reports. When a round never completes, the message holds only the log of a daemon that was started a moment ago, not of those that ended. The first round is charged with the requests of the fault-free update before it. Whether a lasting database fault was reached is read after a restart that begins the records anew. A run that finds no faults to try passes silently. A failing round should show the logs of its lives, counts should belong to their own round, and an empty fault list should fail.

A round of this test can span several lives of the daemon, because some faults make it end and complete() then starts it again. SoakTerminal::start() begins the daemon's log and the record of its operations anew each time. So whatever the test wants to know about a life has to be taken before the next start. The present lines do not respect that in several places, and all of them affect what the test reports about a round.

The clearest case is the loop in complete(). It runs with life from 0 to MostLives - 1, and each pass that finds the daemon ended calls mTerminal.start(). In the last pass that start is pointless: the loop condition fails right after it, and the function returns "not ready\n" followed by mTerminal.log(). That log belongs to the daemon started an instant ago, so it is probably almost empty. The logs that say why the earlier lives ended are gone.

With MostLives at 4, take a daemon that ends with status 1 in every life. Today the passes for life 0 to 3 each see an ended daemon, a fifth one is started, and the message carries the log of that fifth one. With the new loop, life counts from 1, and at 4 the function returns "ended with status 1 in life 4" without another start. The assertion then prints the logs of all four lives. The number of lives that are waited for stays at four, so the test becomes neither more nor less patient.

To keep the logs I put the restart into one fixture method, restart(), which appends the log of the life that is over to mEarlierLogs before it starts the daemon. It also notes how that life ended, from exitStatus(), which is set once running() has returned false. When the daemon still runs there is no status to read, so that case gets its own wording. This matters for the lasting database fault, where the test replaces a daemon that may well be alive.

I considered only moving the start out of the last pass, which would save the log of the fourth life. That is not enough: the interesting life is usually the first, the one that has the fault, and its log is lost at the first restart. Collecting the logs inside complete() alone would not do either, because the database branch of the test restarts the daemon before complete() is called. A member filled by restart() and cleared by beginRound() covers both paths, and logs() joins it with the current log for the messages.

The request count has a similar mix-up. newRequests() returns what the server got since the last call, and the first call today is at the end of the first round. The watched, fault-free update before the loop is therefore added to that round. HotLoopRequests is 150 and is meant for one life. If the watched update took 40 requests and the first round 120, the test compares 160 with 150 and fails, although neither is a hot loop. With a check of its own right after the watched life is killed, the comparisons are 40 and 120, and both pass. The same fault in a later round would have passed already today, so the result no longer depends on which round the seed puts it in.

A round with restarts still adds up the requests of all its lives against the same limit. That is stricter than the constant asks for, but it also bounds what the recovery as a whole may cost, and I do not want to weaken it here. What I do add is the logs to that message, since a bare number says little about which request was repeated.

The count of reached faults has the ordering problem too. The test evaluates mTerminal.pointTime() for the sum only after the branch for lasting faults, and in that branch a database fault leads to mTerminal.start(). The point's time is probably kept with the record of operations, which is new by then, so such a fault would count as not reached even though the branch was entered because it was reached. Reading it once into isReached, before the branch, settles both uses. For the other faults no start comes between the two readings today, so their count stays as it is.

Finally, if the watched life yielded no operations, faults would be empty, all and rounds would be 0, the loop would not run, and the test would pass after printing "0 of 0". An assertion that the list is not empty turns that into a failure. It holds for the program as it stands, because a complete update cannot happen without file operations and isWatched asks for their recording.

The checks themselves remain: the complaint during a lasting fault, the completion of every round, and the request limit. I deliberately do not require a minimum for reached, because whether the middle or last occurrence of an operation comes again probably depends on timing. The things to pin down are that the fault list is not empty and that the undisturbed update stays within the limit by itself; the rest improves what a failure says.

@@ -34,19 +34,45 @@
 
 class FileFault : public testing::Test {
   protected:
+    // Starts the daemon in a terminal that has fetched nothing.
+    void beginRound(const Life& life) {
+        mEarlierLogs.clear();
+        mTerminal.reset();
+        mTerminal.start(life);
+    }
+
+    // Starts the daemon once more in the same round, without a fault. Its log begins anew, so the one of the
+    // life before is kept here.
+    void restart() {
+        const bool wasRunning = mTerminal.daemon().running();
+        mEarlierLogs +=
+            mTerminal.log() + "\n-- " +
+            (wasRunning ? "still running" : "ended " + mTerminal.daemon().exitStatus()->toString()) +
+            ", started again\n";
+        mTerminal.start();
+    }
+
+    // Of all lives in this round, for messages.
+    std::string logs() const { return mEarlierLogs + mTerminal.log(); }
+
     // Until the update is flagged, by itself but for starts of a daemon that has ended.
     std::string complete() {
-        for (int life = 0; life < MostLives; ++life) {
+        for (int life = 1;; ++life) {
             if (!eventually([this] { return mTerminal.isReady() || !mTerminal.daemon().running(); }))
-                break;
+                return "not ready in life " + std::to_string(life);
             if (mTerminal.daemon().running())
                 return mTerminal.complaint(true);
-            mTerminal.start();
+            if (life == MostLives) // another start would only hide why this one ended
+                return "ended " + mTerminal.daemon().exitStatus()->toString() + " in life " +
+                       std::to_string(life);
+            restart();
         }
-        return "not ready\n" + mTerminal.log();
     }
 
     SoakTerminal mTerminal;
+
+  private:
+    std::string mEarlierLogs; // of the lives in this round that are over
 };
 
 TEST_F(FileFault, LeadsToNoWrongFlagAndHeals) {
@@ -55,7 +81,10 @@
     mTerminal.start(life);
     ASSERT_EQ(mTerminal.untilReady(), "");
     mTerminal.kill();
+    // Asked here, so that the first round is not charged with them.
+    EXPECT_LE(mTerminal.newRequests(), HotLoopRequests) << mTerminal.log();
     const std::vector<std::string> faults = faultsOf(mTerminal.operations());
+    ASSERT_FALSE(faults.empty()) << mTerminal.log();
     const auto all = static_cast<unsigned>(faults.size());
     const unsigned rounds = std::min(all, numberFrom("FW_FILE_FAULTS", RoundsInCi));
     unsigned reached = 0;
@@ -63,24 +92,24 @@
         // Far from each other, and all of them in as many rounds.
         life.point = faults[(soakSeed() + uint64_t{round} * all / rounds) % all];
         SCOPED_TRACE(life.point);
-        mTerminal.reset();
-        mTerminal.start(life);
+        beginRound(life);
         const bool isLasting = life.point.rfind("lasting", 0) == 0;
         eventually(
             [&] { return mTerminal.pointTime() || mTerminal.isReady() || !mTerminal.daemon().running(); });
-        if (isLasting && mTerminal.pointTime()) {
+        const bool isReached = mTerminal.pointTime().has_value(); // a restart begins the records anew
+        if (isLasting && isReached) {
             std::this_thread::sleep_for(Lasting);
             EXPECT_EQ(mTerminal.complaint(), "") << mTerminal.log();
             mTerminal.heal();
             if (life.point.find("database") != std::string::npos)
-                mTerminal.start(); // it may have given up the database for good
+                restart(); // it may have given up the database for good
             else
                 mTerminal.announce();
         }
-        reached += mTerminal.pointTime() ? 1 : 0;
-        ASSERT_EQ(complete(), "");
+        reached += isReached ? 1 : 0;
+        ASSERT_EQ(complete(), "") << logs();
         mTerminal.kill();
-        EXPECT_LE(mTerminal.newRequests(), HotLoopRequests);
+        EXPECT_LE(mTerminal.newRequests(), HotLoopRequests) << logs();
     }
     std::cout << "soak: " << rounds << " of " << all << " faults of file operations, " << reached
               << " reached\n";
